Stopping or querying tweens costs as much as there are tweens in the whole scene. `Cancel`, `CancelAll`, `IsRunning`, `IsTweening` and `Count` walk the stored list, and `CancelAll` runs whenever a tweened object is disabled, so switching off many objects in one frame repeats the full walk for each.

Calls about one object should cost by that object's own tweens, a lookup by id should not have to visit every tween, and `Count` should be immediate. Results, the order in which tweens run and the moment of completion calls must stay as they are.

The tween system keeps everything in one vector, `entries`, and nearly every question it answers is a walk over that vector. `Find` compares ids one by one, `CancelAll` and `IsTweening` compare the target handle of each entry, and `Count` runs a `count_if` over the `dead` flags. `Advance` also ends with an `erase_if` over the whole vector, even in frames where no tween has ended.

The walk that matters most is `CancelAll`. `TweenAnchor` calls it when its object is disabled, so its cost is paid once for each tweened object that goes away. Take 200 objects with one tween each, all switched off in the same frame. Today each call visits all 200 entries, because entries already marked `dead` stay in the vector until `Advance` removes them. That makes 40,000 handle checks to stop 200 tweens.

The cause is that the only structure is ordered by creation, while the question is asked by object. I do not want to give up that order, since `Advance` steps the tweens by index and callbacks therefore run in creation order. So `entries` stays the owner and the run order, and I add an index beside it that maps an object's address to its running tweens. In the same example each `CancelAll` becomes one hash lookup and one handle check.

Grouping the storage itself by object would be the other obvious route. It would make the order in which tweens run depend on the grouping, and two tweens writing the same transform could then give a different final value. It would also complicate the rule that tweens made during `Advance` wait for the next frame, which today follows simply from reading `entries.size()` before the loop. A side index touches neither of these.

The address alone is not a safe identity. An object can be destroyed without its anchor's disable call, probably when it was never awake, and a new object may then be allocated at the same address before `Advance` drops the old tweens. Today the comparison with `target.Get()` handles this, because the handle of a destroyed object reads as null. I keep that comparison in the index: the address narrows the search and the handle decides.

This has a consequence for removal. When `Advance` meets a tween whose target is gone, `target.Get()` no longer tells me which list the tween is in. The entry therefore has to remember the address it was filed under, purely as a key that is never dereferenced. That is the one new field, `filedUnder`, and it is set when the tween is inserted.

Taking all tweens of an object deserves a little care. Removing them one at a time would scan the object's list again for each, which is quadratic for an owner that holds many value tweens. Instead `Take` partitions the list once, hands out the tweens whose handle matches, and leaves any that belong to a vanished predecessor at the same address. Those remain counted and are dropped by the next `Advance`, exactly as they are now.

For lookup by id I do not need a second map. New tweens are appended and `erase_if` keeps the order of the survivors, so the vector is sorted by id as long as `Add` takes ids from `nextId` in increasing order just before the `push_back`. That condition has to be checked, and I write it down next to `entries`. `Find` can then use `std::lower_bound`.

As an example, take ids 1 to 5 with 3 cancelled. Today `IsRunning(3)` visits all five entries, because the match on 3 is dead and the loop goes on to the end. With the binary search it lands on the entry with id 3, sees that it is dead and returns nullptr. After the next `Advance` has removed that entry, the search lands on id 4, the ids differ, and the answer is again nullptr. An id of 0 lands on the first entry, which does not match, so unknown ids are still ignored.

The index and a running count are only right if every end of a tween updates them. At present `dead` is set in four separate places: `Cancel`, `CancelAll`, the branch for a missing or inactive target, and the end of the last pass. I route all of them through `Retire` for one tween and `RetireAll` for one object. `Retire` returns early on a dead entry, so the count cannot drop twice for the same tween.

The position of the call at the end of the last pass matters. The entry is marked dead before `onComplete` runs, so a completion callback that asks `IsRunning` or `Count` already sees its own tween as over. `Retire` goes in exactly that spot. The check of `e.dead` after `Apply` also stays, because an `onUpdate` callback may cancel its own tween or disable the object, and then the completion call must not happen.

Callbacks can add and cancel tweens while `Advance` is running, so I have to be sure that no iterator into the index is held across one. None is: `Advance` loops over `entries` by position, and the index is only touched inside `Insert`, `Remove`, `Contains` and `Take`, which call no user code. The entries are heap-allocated through `unique_ptr`, so the raw pointers in the index survive growth of the vector. A dead entry leaves the index before it can be erased, so no pointer there dangles.

With the count at hand, the cleanup at the end of `Advance` becomes conditional. If `running` equals `entries.size()`, nothing is dead and the pass over the vector can be skipped. `Count` itself just returns `running`.

Tests should pin down the results rather than the speed. Useful cases are cancelling one of several tweens on an object and seeing `IsTweening` stay true until the last one goes, and cancelling the same id twice with `Count` dropping by one. Disabling one object should leave another object's tweens running, and a completion callback should see its own id as no longer running. A cancel from inside `onUpdate` on the final step is worth a case too, since it crosses the retire path and the completion path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/Scene.h"
@@ -22,6 +23,9 @@
 struct Entry {
     TweenId id = 0;
     ObjectRef<SceneObject> target;
+    // The address TargetIndex files the tween under. Only a key: unlike `target` it is kept
+    // when the object is gone, so it must never be dereferenced.
+    const SceneObject* filedUnder = nullptr;
     Kind kind = Kind::Move;
     TweenSpace space = TweenSpace::World;
     Vec3 from{};
@@ -30,6 +34,8 @@
     TweenSettings settings;
     double startTime = 0;
     bool started = false;
+    // Over, but stored until the end of an Advance. Set through Impl::Retire or RetireAll only,
+    // which keep the index and the count in step.
     bool dead = false;
 };
 
@@ -74,10 +80,58 @@
     }
 }
 
+// The running tweens of each object, so that a question about one object costs by its own tweens
+// and not by all there are. An object may go without its tweens being cancelled, and a new one
+// may get its address before the next Advance drops them; the handle tells the two apart.
+class TargetIndex {
+public:
+    void Insert(Entry& e) {
+        e.filedUnder = e.target.Get();
+        byAddress_[e.filedUnder].push_back(&e);
+    }
+
+    void Remove(Entry& e) {
+        auto it = byAddress_.find(e.filedUnder);
+        if (it == byAddress_.end()) return;
+        std::erase(it->second, &e);
+        if (it->second.empty()) byAddress_.erase(it);
+    }
+
+    bool Contains(const SceneObject& target) const {
+        auto it = byAddress_.find(&target);
+        if (it == byAddress_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const Entry* e) { return e->target.Get() == &target; });
+    }
+
+    // Removes the tweens of `target` and returns them, in no particular order.
+    std::vector<Entry*> Take(const SceneObject& target) {
+        std::vector<Entry*> taken;
+        auto it = byAddress_.find(&target);
+        if (it == byAddress_.end()) return taken;
+        std::vector<Entry*>& filed = it->second;
+        auto own = std::partition(filed.begin(), filed.end(), [&](const Entry* e) {
+            return e->target.Get() != &target;
+        });
+        taken.assign(own, filed.end());
+        filed.erase(own, filed.end());
+        if (filed.empty()) byAddress_.erase(it);
+        return taken;
+    }
+
+private:
+    std::unordered_map<const SceneObject*, std::vector<Entry*>> byAddress_;
+};
+
 }  // namespace
 
 struct TweenSystem::Impl {
+    // In creation order, which is the order they run in; ids ascend along it (see Find).
     std::vector<std::unique_ptr<Entry>> entries;
+    // Holds exactly the entries that are not dead.
+    TargetIndex index;
+    // How many entries are not dead.
+    std::size_t running = 0;
     TweenId nextId = 1;
     double now = 0;
 
@@ -91,9 +145,11 @@
         // Counted from the game time of the frame that made it: a tween made during a frame's
         // update has not moved yet when that frame's tween phase runs.
         e->startTime = target.GetScene().GetEngine().GetTime().time;
-        TweenId id = e->id;
+        Entry& added = *e;
         entries.push_back(std::move(e));
-        return id;
+        index.Insert(added);
+        ++running;
+        return added.id;
     }
 
     TweenId AddTransform(SceneObject& target, Kind kind, TweenSpace space, Vec3 to,
@@ -107,9 +163,33 @@
     }
 
     Entry* Find(TweenId id) const {
-        for (const auto& e : entries)
-            if (e->id == id && !e->dead) return e.get();
-        return nullptr;
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, TweenId wanted) { return e->id < wanted; });
+        if (it == entries.end() || (*it)->id != id || (*it)->dead) return nullptr;
+        return it->get();
+    }
+
+    // Ends one tween. Its entry stays in place until Sweep, since one of its own callbacks may
+    // be running.
+    void Retire(Entry& e) {
+        if (e.dead) return;
+        index.Remove(e);
+        e.dead = true;
+        --running;
+    }
+
+    // Ends every tween of `target`.
+    void RetireAll(const SceneObject& target) {
+        for (Entry* e : index.Take(target)) {
+            e->dead = true;
+            --running;
+        }
+    }
+
+    // Frees the dead entries and keeps the order of the others.
+    void Sweep() {
+        if (running == entries.size()) return;
+        std::erase_if(entries, [](const auto& e) { return e->dead; });
     }
 };
 
@@ -141,12 +221,11 @@
 }
 
 void TweenSystem::Cancel(TweenId id) {
-    if (Entry* e = impl_->Find(id)) e->dead = true;
+    if (Entry* e = impl_->Find(id)) impl_->Retire(*e);
 }
 
 void TweenSystem::CancelAll(const SceneObject& target) {
-    for (const auto& e : impl_->entries)
-        if (e->target.Get() == &target) e->dead = true;
+    impl_->RetireAll(target);
 }
 
 bool TweenSystem::IsRunning(TweenId id) const {
@@ -154,14 +233,11 @@
 }
 
 bool TweenSystem::IsTweening(const SceneObject& target) const {
-    for (const auto& e : impl_->entries)
-        if (!e->dead && e->target.Get() == &target) return true;
-    return false;
+    return impl_->index.Contains(target);
 }
 
 std::size_t TweenSystem::Count() const {
-    return static_cast<std::size_t>(std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                                                  [](const auto& e) { return !e->dead; }));
+    return impl_->running;
 }
 
 double TweenSystem::Now() const {
@@ -179,7 +255,7 @@
         if (e.dead) continue;
         SceneObject* target = e.target.Get();
         if (!target || !target->ActiveInHierarchy()) {
-            e.dead = true;
+            m.Retire(e);
             continue;
         }
         const TweenSettings& s = e.settings;
@@ -196,7 +272,8 @@
             bool backAtStart = s.pingPong && s.loopCount > 0 && s.loopCount % 2 == 0;
             Apply(e, *target, backAtStart ? 0.0f : 1.0f);
             if (endless || e.dead) continue;
-            e.dead = true;
+            // Before the completion call, which must already see this tween as over.
+            m.Retire(e);
             if (std::function<void()> done = std::move(e.settings.onComplete)) done();
             continue;
         }
@@ -205,7 +282,7 @@
         if (s.pingPong && static_cast<long long>(pass) % 2 == 1) fraction = 1.0f - fraction;
         Apply(e, *target, EaseValue(s.ease, fraction));
     }
-    std::erase_if(m.entries, [](const auto& e) { return e->dead; });
+    m.Sweep();
 }
 
 }  // namespace platform
